The time-out given to NotifyResidentServiceOfNewBases should bound the whole notification, but waiting for a busy named pipe and waiting for the answer each get the full amount, so a 1000 ms setting can hold the updater for nearly two seconds. A busy pipe also gets only one more try, even with most of the time left. Please make one time-out cover both waits and keep trying a busy pipe while time remains. Start no call once the time is used up, and report a call the RPC run time cancels as timed out, not failed.

The setup's `timeoutMs` is documented as the longest wait for the whole notification, with a default of 1000. The code does not keep that promise. It hands the same number to two separate waits that run one after the other: `WaitNamedPipeA`, when every pipe instance is busy, and `WaitForSingleObject` on the notification thread. Neither wait knows what the other has spent, so the worst case is close to twice the configured limit.

A concrete case shows it. With `timeoutMs` at 1000, suppose every instance of the pipe is busy, one becomes free after 700 ms, and the service then takes the call but never answers. Today `WaitNamedPipeA` returns after about 700 ms, the process check succeeds, and `WaitForSingleObject` waits another 1000 ms. The updater gets `kTimedOut` after roughly 1700 ms, with a text that says there was no answer within 1000 ms. With one shared limit, the second wait gets about 300 ms and the whole notification ends near 1000 ms.

The second weakness is the opposite one: giving up too early. After a successful `WaitNamedPipeA` the code calls `NamedPipeServerProcessId` once more and accepts whatever comes back. `WaitNamedPipeA` only says that an instance was free at that moment; it reserves nothing. If another client takes the instance first, the result is `ERROR_PIPE_BUSY` again, and the notification ends as `kFailed`. With a 1000 ms limit and an instance freed at 200 ms but lost to another client, about 800 ms go unused.

Both problems have the same cause: the code passes a duration around where it needs a point in time. I therefore want a small helper, `TimeLimit`, that records the tick count when it is constructed and answers how many milliseconds remain. Each wait then asks for the remainder instead of the original number. The helper belongs in the anonymous namespace, because it is a detail of this file and no declaration elsewhere has to know about it.

I considered halving the time-out between the two waits. That would keep the total right, but it would cut the call to 500 ms even in the ordinary case where the pipe is free and the first step costs almost nothing. Moving the pipe check onto the notification thread would also bring it under a single wait. However, that reorders the process check and the start of the thread, which is a larger change than the problem needs.

For the clock I use `GetTickCount`. It is already available through the Windows headers, and its resolution is good enough for limits of this size. It wraps after about 49.7 days, but the elapsed time is an unsigned 32-bit difference, so it stays correct across the wrap. `INFINITE` needs its own branch: today that value means an unlimited wait for both `WaitNamedPipeA` and `WaitForSingleObject`, and subtracting elapsed time from it would turn it into a finite one.

The busy-pipe step becomes a loop. While the failure is `ERROR_PIPE_BUSY` and time remains, it waits for the remainder and asks again. In the example above, the instance lost at 200 ms leads to another wait of up to 800 ms, so an instance that frees at 500 ms can still be used. The loop stops when `WaitNamedPipeA` fails or the limit is reached, and any other error ends it at once, just as today's condition does.

The limit inside the pipe check starts after the first attempt, so the first wait is as long as it is now. A zero `timeoutMs` there still becomes 1. If the pipe stays busy throughout, the caller still receives the `ERROR_PIPE_BUSY` failure and the outcome `kFailed`. I keep that on purpose: no call has been made in that case, so there is no abandoned call to report.

The notification's own limit lives in `NotifyCall` and is constructed with it, as the first thing the function does. That way it covers the pipe check and the check of the server process as well as the call. Keeping it in the shared record also lets the thread read it safely after the caller has left, because the record outlives whichever side ends first. It is `const`, so concurrent reads need no lock.

Before the thread starts, the client's `timeoutMs` has to become the remainder. Zero is dangerous here, because `RpcClientArguments` takes 0 to mean the default time-out, which is 30 seconds. So I read the remainder once, return the timed-out result if it is 0, and only then create the holder and the thread. A caller that passes a zero limit still gets `kTimedOut` with the same text, but no thread is started for a call that would be abandoned immediately.

The thread needs a check of its own. Constructing `base_client_t` takes some time, and the caller may give up during it. `RpcCancelThreadEx` is aimed at an RPC call in progress, so it probably does not stop the thread from going on to call afterwards. Checking the limit just before `NotifyBasesChanged` prevents the service from being told after the updater has recorded a time-out. The thread must also store the timed-out result, because it can finish just before the caller's wait ends, and the default `NotifyResult` would then read as a failure without a cause.

Two timers also end a call that gets no answer: the caller's wait and the time-out that the client is given. Normally the caller's wait runs out first, since it starts earlier, but scheduling can reverse that. The call then comes back with `RPC_S_CALL_CANCELLED`, which the present condition records as `kFailed`. A `kFailed` outcome is not loggable while `kTimedOut` is, so the same silent service would sometimes leave no trace. Mapping that one status to the timed-out result makes the outcome independent of which timer wins.

That leaves several places producing the same result, so a helper, `TimedOutResult`, builds it from the limit. It keeps `WAIT_TIMEOUT`, the operation `ResidentBasesChanged` and the text with the limit as configured, not the remainder. A log line therefore still says 1000 ms when the call itself had only 300 ms, which is right because the number describes the whole notification. `UpdateSession.cpp` calls the function with its defaults and needs no change.

Tests should pin down the total time first: with a pipe that is busy for part of the limit and a service that then stays silent, the function should return `kTimedOut` near the configured limit, with some tolerance for the tick resolution. A second test should let another client take the first freed instance and free it again within the limit, and expect an answer. A third could use a `trustedServer` check that sleeps past the limit and then accepts, and verify that the outcome is `kTimedOut` and the service receives no call.

@@ -31,6 +31,29 @@
 // 100-nanosecond units of the time-out per millisecond.
 constexpr uint64_t kUnitsPerMs = 10000;
 
+// A time limit in milliseconds that runs from its construction; INFINITE never passes.
+// Several waits that share one limit each wait for what the earlier ones left of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(::GetTickCount()) {}
+
+    // The limit as it was given.
+    uint32_t TimeoutMs() const { return timeoutMs_; }
+    // What is left of the limit; 0 once it has passed. The unsigned difference stays right
+    // when the tick count wraps round.
+    uint32_t RemainingMs() const
+    {
+        if (timeoutMs_ == INFINITE) return INFINITE;
+        const uint32_t elapsed = ::GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    uint32_t timeoutMs_;
+    uint32_t start_;
+};
+
 // Text arguments of the run time's string functions (which do not change them).
 RPC_CSTR RpcText(const std::string& text)
 {
@@ -217,10 +240,14 @@
     if (!endpoint) return DWORD{0};
     const std::string pipe = "\\\\." + *endpoint;  // \\.\pipe\NAME
     auto server = NamedPipeServerProcessId(pipe);
-    // Every instance busy with another client: one wait for a free one, then once more.
-    if (!server && server.failure().error == ERROR_PIPE_BUSY &&
-        ::WaitNamedPipeA(pipe.c_str(), arguments.timeoutMs ? arguments.timeoutMs : 1))
+    // Every instance busy with another client: wait for a free one and ask again, as often as
+    // the time-out allows, since yet another client may take the freed instance first.
+    const TimeLimit limit(arguments.timeoutMs ? arguments.timeoutMs : 1);
+    while (!server && server.failure().error == ERROR_PIPE_BUSY) {
+        const uint32_t remaining = limit.RemainingMs();
+        if (remaining == 0 || !::WaitNamedPipeA(pipe.c_str(), remaining)) break;
         server = NamedPipeServerProcessId(pipe);
+    }
     return server;
 }
 
@@ -228,20 +255,43 @@
 
 // One notification, shared by the caller and its thread: whichever ends last frees it.
 struct NotifyCall {
+    explicit NotifyCall(uint32_t timeoutMs) : limit(timeoutMs)
+    {
+        arguments.timeoutMs = timeoutMs;
+    }
+
+    const TimeLimit limit;  // of the whole notification, the endpoint check included
     RpcClientArguments arguments;
     RpcSystemVersion system;
     NotifyResult result;
 };
 
-// Contract: binds, calls once, and records the outcome in the call record.
+// The outcome of a notification that used up its limit.
+NotifyResult TimedOutResult(const TimeLimit& limit)
+{
+    return {NotifyOutcome::kTimedOut,
+            FailureOf(WAIT_TIMEOUT, "ResidentBasesChanged",
+                      "no answer within " + std::to_string(limit.TimeoutMs()) + " ms")};
+}
+
+// Contract: binds, calls once unless the limit has passed by then, and records the outcome in
+// the call record.
 DWORD WINAPI RunNotifyCall(void* parameter)
 {
     std::unique_ptr<std::shared_ptr<NotifyCall>> holder(
         static_cast<std::shared_ptr<NotifyCall>*>(parameter));
     NotifyCall& call = **holder;
     base_client_t client(call.arguments, call.system);
+    if (call.limit.Passed()) {
+        // The caller has given up or is about to: the service is not told after that.
+        call.result = TimedOutResult(call.limit);
+        return 0;
+    }
     const long answer = client.NotifyBasesChanged(L"");
-    if (answer == TAVRO_RESIDENT_CALL_FAILED && client.Status() != 0) {
+    if (answer == TAVRO_RESIDENT_CALL_FAILED && client.Status() == RPC_S_CALL_CANCELLED) {
+        // The run time's time-out for the call ended it before the caller's wait did.
+        call.result = TimedOutResult(call.limit);
+    } else if (answer == TAVRO_RESIDENT_CALL_FAILED && client.Status() != 0) {
         call.result = {NotifyOutcome::kFailed, client.Failure()};
     } else {
         call.result = {NotifyOutcome::kAnswered, {}};
@@ -263,8 +313,7 @@
 
 NotifyResult NotifyResidentServiceOfNewBases(const ResidentNotifySetup& setup)
 {
-    auto call = std::make_shared<NotifyCall>();
-    call->arguments.timeoutMs = setup.timeoutMs;
+    auto call = std::make_shared<NotifyCall>(setup.timeoutMs);  // the limit runs from here
     call->system = CurrentRpcSystemVersion();
 
     auto server = EndpointServerProcess(call->arguments, call->system);
@@ -276,18 +325,21 @@
                                                    " of another account")};
     }
 
+    // The call gets what the checks above left of the limit. Nothing left ends it here: a
+    // time-out of 0 would mean the default one to the client.
+    call->arguments.timeoutMs = call->limit.RemainingMs();
+    if (call->arguments.timeoutMs == 0) return TimedOutResult(call->limit);
+
     auto* holder = new std::shared_ptr<NotifyCall>(call);
     UniqueHandle thread(::CreateThread(nullptr, 0, RunNotifyCall, holder, 0, nullptr));
     if (!thread) {
         delete holder;
         return {NotifyOutcome::kFailed, LastFailure("CreateThread", "resident notification")};
     }
-    if (::WaitForSingleObject(thread.get(), setup.timeoutMs) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(thread.get(), call->limit.RemainingMs()) != WAIT_OBJECT_0) {
         // The thread keeps its own share of the record; the process's end ends it.
         ::RpcCancelThreadEx(thread.get(), 0);
-        return {NotifyOutcome::kTimedOut,
-                FailureOf(WAIT_TIMEOUT, "ResidentBasesChanged",
-                          "no answer within " + std::to_string(setup.timeoutMs) + " ms")};
+        return TimedOutResult(call->limit);
     }
     return call->result;
 }
